The payment-means report tests always read the same span, from the base day to five days later, so they cannot ask for a report that ends earlier. Let a test choose the last day of the period. Also check that coupons and supplies dated after that day stay out of both the lines and the accumulated column, and that the last day itself is included.

Linhas() in RelatorioMeios passes dia and dia.addDays(5) to MontaRelatorioMeiosPagamento, with no way to change either date. The report's upper date is therefore the same for every test that reads it through this helper. Rows dated one day after dia are always inside the period. If the report ignored its final date, or stopped one day short of it, a test with rows on the first two days would get the same lines as it does now.

The smallest way to open this up is a parameter on Linhas that counts the days after dia, with 5 as its default. Calls such as EXPECT_EQ(Linhas(), cabecalho) and EXPECT_EQ(Linhas(), esperadas) then compile as they are and still ask for the same period. I could call dm.MontaRelatorioMeiosPagamento directly in a new test, but that would repeat the dereference the helper exists to hide. A parameter for the first day is also possible. I leave it out because it raises a separate question, namely whether the accumulated column starts from zero at the first day, and I would have to check that before expecting a figure.

The new test uses one set of rows and reads it twice. There is a coupon of 100.0 in cash on dia, a coupon of 1234.56 on the next day, and a supply of 50.0 also on the next day. With the present helper, the only possible reading covers both days. With Linhas(0) the period is dia alone, so the report should be the header and one fiscal line, with 100,00 both as the day's value and as the accumulated value. With Linhas(1) the second day comes in: its fiscal line accumulates 1.334,56, and the supply line shows 50,00 with 1.384,56, which is the two coupons plus the supply.

The second reading matters as much as the first. A report that dropped its last day would pass the one-line check only if it treated a single-day period specially, but it would fail the two-day check in any case. The second reading also shows that the rows missing from the first one really are in the database, so their absence comes from the date and not from a bad insert. The supply has no printer document, so I expect the line "valor da loja, de todos os caixas" after it. The report probably treats such a supply the same way on any day.

I compare whole lists rather than searching for single lines, because an extra line for the later day is exactly the failure to catch. Both expected lists are named constants, since a braced list with commas written straight into EXPECT_EQ would be split into several macro arguments. MontaRelatorioMeiosPagamento takes two QDate values, so the new argument only moves the second one, and the report code itself needs no change.

@@ -142,7 +142,8 @@
 protected:
     // The result is dereferenced at once, so a period with no coupons must still return a list,
     // the one that holds just the header.
-    QStringList Linhas() { return *dm.MontaRelatorioMeiosPagamento(dia, dia.addDays(5)); }
+    // The period starts at `dia` and ends `dias` days later; 0 asks for that one day.
+    QStringList Linhas(int dias = 5) { return *dm.MontaRelatorioMeiosPagamento(dia, dia.addDays(dias)); }
     const QStringList cabecalho{QString(40, QLatin1Char('=')),
                                 QStringLiteral("    ACUMULADO POR MEIOS DE PAGAMENTO    "),
                                 QString(40, QLatin1Char('='))};
@@ -182,6 +183,30 @@
                                                 QStringLiteral("         Não Fiscal     50,00 05/03/26    150,00"),
                                                 QStringLiteral("         valor da loja, de todos os caixas")};
     EXPECT_EQ(Linhas(), esperadas);
+}
+
+// The same rows read over two periods: what is dated after the last day gives no line and adds
+// nothing to the accumulated column, while the last day itself is part of the period.
+TEST_F(RelatorioMeios, PeriodoVaiAteOUltimoDiaPedido)
+{
+    Cupom(QStringLiteral("000001"),
+          {{QStringLiteral("VlrDinheiro"), 100.0}, {QStringLiteral("Dt_Movimento"), dia}});
+    Cupom(QStringLiteral("000002"),
+          {{QStringLiteral("VlrDinheiro"), 1234.56}, {QStringLiteral("Dt_Movimento"), dia.addDays(1)}});
+    banco.Insere(QStringLiteral("Sangria"), {{{QStringLiteral("CodSangria"), QStringLiteral("1")},
+                                              {QStringLiteral("CodEmpresa"), QStringLiteral("01")},
+                                              {QStringLiteral("DataSangria"), dia.addDays(1)},
+                                              {QStringLiteral("Valor"), 50.0},
+                                              {QStringLiteral("DC"), QStringLiteral("C")}}});
+    const QStringList umDia = cabecalho
+                              + QStringList{QStringLiteral("             Fiscal    100,00 05/03/26    100,00")};
+    EXPECT_EQ(Linhas(0), umDia);
+    // The supply's line adds both coupons to it: 100,00 + 1.234,56 + 50,00 = 1.384,56.
+    const QStringList doisDias = umDia
+                                 + QStringList{QStringLiteral("             Fiscal  1.234,56 06/03/26  1.334,56"),
+                                               QStringLiteral("         Não Fiscal     50,00 06/03/26  1.384,56"),
+                                               QStringLiteral("         valor da loja, de todos os caixas")};
+    EXPECT_EQ(Linhas(1), doisDias);
 }
 
 // The printer of this till, as the rows of the documents it printed name it.
